When a table comparison in the round-trip tests fails, the report prints both tables whole and then the converted document. The reader has to find the wrong cell by eye, and a row that was split or lost is especially hard to spot. A failed comparison should say what differs: the row and column of a wrong cell with the found and expected text, the rows whose number of cells is wrong, and, when the row counts differ, just the stretch of rows that does not match. The comparisons must stay exactly as strict as they are today.

Four checks in this file compare the cells read back from the HTML with the cells the test started from. Each of them is an `EXPECT_EQ` between `html_table_cells(result.html)` and a `table_cells` value, followed by the whole HTML or the whole RTF as extra output. The checks are correct in what they accept. What they lack is a useful account of what went wrong.

When `EXPECT_EQ` fails on two nested vectors, googletest prints both of them as nested braces, one long line for each. For a small grid that is bearable. For the price list it means two lines of nine rows with four cells each, and then the complete RTF. Nothing in that output marks the cell that differs, although the position is what the person fixing the converter needs first.

Take a concrete failure: the third row of `price_rows` comes back with the price "12.90" instead of "129.90". Under the present check, both tables are printed in full and the reader has to notice one missing digit between them. With the comparison I have in mind, the report says `row 3, column 4: found [12.90], expected [129.90]`, and the document still follows for anyone who wants it.

A row split in two is the more interesting failure, because one name in the price list wraps onto a second line. If the converter made a separate row of that second line, there would be ten rows instead of nine. A simple comparison by position would then call the split row and every row after it wrong, which is hardly better than printing everything. So I treat equal and unequal row counts differently.

With equal row counts, I pair the rows by position. A pair with the same number of cells is compared cell by cell, and each unequal cell gets its own line. A pair with different numbers of cells is shown as two whole rows, because column numbers mean little once a cell is missing somewhere in the middle.

With unequal row counts, I skip the rows that agree at the start and those that agree at the end, and show only what lies between them. For the split name, the first five rows agree and the last three agree. The report therefore gives the counts 10 and 9, then the expected row 6, and then the found rows 6 and 7. For a lost row, it gives the counts and the one expected row that has no counterpart.

The scan from the end has to stop before it reaches rows that the scan from the start has already used. Otherwise a table with a repeated row could count the same row twice, and the end positions would fall below the start. Limiting the second scan to `shorter - head` rules that out, and it also covers a document without any table, where `shorter` is 0 and all expected rows are shown.

A full alignment of the rows, such as a longest common subsequence, would also handle several separate splits in one table. I do not think these tests need it. Two splits far apart merely give a longer stretch in the report, which is still correct. A split and a lost row that cancel out in the count are reported by position, which is wordier but still points at the first wrong row.

The strictness must not change, so I check that the list of differences is empty exactly when the two tables are equal. If the row counts differ, the line with the counts is always there. If they agree, any unequal pair of rows either differs in its number of cells, which adds a line, or has at least one unequal cell, which also adds a line. Equal rows add nothing. The new check therefore passes and fails on the same tables as `EXPECT_EQ` does.

I could keep `EXPECT_EQ` and stream the differences after it, but the two full tables would still come first and push the useful lines down. A function that returns a `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message when it fails, and the call site stays one line. The output streamed today, `result.html` or `result.rtf`, stays at each of the four places, since the position of a wrong cell does not explain its cause.

In the report I put each cell in square brackets. An empty cell is a legitimate value in these tables, and without a delimiter it would vanish from the text. A row of the HTML that has no cells at all is a different thing from a row with one empty cell, so it is written as `(no cells)`. Rows and columns count from 1, which matches how one reads a table rather than how the code indexes it.

The report only runs its interesting branches when something is broken, so a mistake in it could go unnoticed until the day it is needed. For that reason it gets tests of its own. They need neither the converter nor LibreOffice, because they alter a copy of `price_rows` and compare the resulting lines exactly. That makes them quick and independent of how the converter behaves.

Those tests should pin down equal tables, including two empty ones, changed cells with their positions, rows with missing cells, the split name and the lost row. One more goes through a small piece of HTML, so that the step from markup to verdict is covered as well. It expects a pass for the right cells, and for a wrong expectation it expects a failure whose message names the cell.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment at the top of the file says that `html_table_cells` itself compares the result with the source cells. The comparison now has a function of its own, so that sentence has to name it. The spreadsheet test compares word positions rather than cells, as the same comment says, so it gains nothing from this and stays as it is.

@@ -4,14 +4,16 @@
  * an unruled price list with a wrapped name; and a spreadsheet-style export with clipped cells and
  * filled-rectangle rules. convert_with_tables runs the agent with --tab and has LibreOffice export
  * the ".doc" as HTML. html_table_cells then parses the HTML with elements and plain_text and
- * compares the result to the source cells. The spreadsheet test instead compares pdftotext word
- * boxes of the source with those of LibreOffice's rendering.
+ * has_cells compares the result to the source cells, naming the rows and cells that differ. The
+ * spreadsheet test instead compares pdftotext word boxes of the source with those of LibreOffice's
+ * rendering.
  */
 #include "pdf_writer.h"
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
@@ -260,7 +262,123 @@
     return {read_file(document), html.empty() ? "" : read_file(html)};
 }
 
+// A row as a report shows it, each cell in brackets so that empty ones stay visible. For
+// example, {"Ink", ""} gives "[Ink] []".
+std::string shown_row(const std::vector<std::string>& row)
+{
+    std::string shown;
+    for (const std::string& cell : row) shown += (shown.empty() ? "[" : " [") + cell + "]";
+    return shown.empty() ? "(no cells)" : shown;
+}
+
+// Adds what differs between two rows that stand at the same place, numbered from 1: a line
+// for each unequal cell, or both rows whole when they have different numbers of cells.
+void add_row_differences(std::vector<std::string>& differences, std::size_t number,
+                         const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    const std::string place = "row " + std::to_string(number);
+    if (found.size() != expected.size()) {
+        differences.push_back(place + ": found " + shown_row(found) + ", expected " + shown_row(expected));
+        return;
+    }
+    for (std::size_t c = 0; c < expected.size(); ++c)
+        if (found[c] != expected[c])
+            differences.push_back(place + ", column " + std::to_string(c + 1) + ": found [" + found[c] +
+                                  "], expected [" + expected[c] + "]");
+}
+
+// What differs between two tables, a line for each difference; empty only for equal tables.
+std::vector<std::string> table_differences(const table_cells& found, const table_cells& expected)
+{
+    std::vector<std::string> differences;
+    if (found.size() == expected.size()) {
+        for (std::size_t r = 0; r < expected.size(); ++r)
+            add_row_differences(differences, r + 1, found[r], expected[r]);
+        return differences;
+    }
+    differences.push_back("rows found: " + std::to_string(found.size()) +
+                          ", expected: " + std::to_string(expected.size()));
+    // A split or lost row shifts all rows after it. Passing over the equal rows at both ends
+    // leaves the stretch where the tables really differ.
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && found[head] == expected[head]) ++head;
+    while (tail < shorter - head && found[found.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+    for (std::size_t r = head; r < expected.size() - tail; ++r)
+        differences.push_back("expected row " + std::to_string(r + 1) + ": " + shown_row(expected[r]));
+    for (std::size_t r = head; r < found.size() - tail; ++r)
+        differences.push_back("found row " + std::to_string(r + 1) + ": " + shown_row(found[r]));
+    return differences;
+}
+
+// Whether the HTML's tables hold exactly the expected cells; a failure lists the differences.
+testing::AssertionResult has_cells(const std::string& html, const table_cells& expected)
+{
+    const std::vector<std::string> differences = table_differences(html_table_cells(html), expected);
+    if (differences.empty()) return testing::AssertionSuccess();
+    std::string report = "the cells differ:\n";
+    for (const std::string& difference : differences) report += difference + "\n";
+    return testing::AssertionFailure() << report;
+}
+
 } // namespace
+
+TEST(table_comparison, equal_tables_have_no_differences)
+{
+    EXPECT_TRUE(table_differences(price_rows, price_rows).empty());
+    EXPECT_TRUE(table_differences({}, {}).empty());
+}
+
+TEST(table_comparison, a_wrong_cell_is_named_by_its_row_and_column)
+{
+    table_cells found = price_rows;
+    found[2][3] = "12.90";
+    found[7][1] = "";
+    const std::vector<std::string> expected = {"row 3, column 4: found [12.90], expected [129.90]",
+                                               "row 8, column 2: found [], expected [Printer DR-6100]"};
+    EXPECT_EQ(table_differences(found, price_rows), expected);
+}
+
+TEST(table_comparison, a_row_with_missing_cells_is_shown_whole)
+{
+    table_cells found = price_rows;
+    found[3].pop_back();
+    found[6].clear();
+    const std::vector<std::string> expected = {
+        "row 4: found [4115] [Bulb E27 matt] [Piece], expected [4115] [Bulb E27 matt] [Piece] [1.89]",
+        "row 7: found (no cells), expected [4136] [Garden hose 25 m] [Roll] [27.95]"};
+    EXPECT_EQ(table_differences(found, price_rows), expected);
+}
+
+TEST(table_comparison, a_split_or_lost_row_does_not_count_the_rows_after_it)
+{
+    // The wrapped name's second line as a row of its own.
+    table_cells split = price_rows;
+    split[5][1] = "Wall paint white 10";
+    split.insert(split.begin() + 6, std::vector<std::string>{"", "l indoor and outdoor", "", ""});
+    const std::vector<std::string> split_report = {
+        "rows found: 10, expected: 9",
+        "expected row 6: [4129] [Wall paint white 10 l indoor and outdoor] [Bucket] [44.99]",
+        "found row 6: [4129] [Wall paint white 10] [Bucket] [44.99]", "found row 7: [] [l indoor and outdoor] [] []"};
+    EXPECT_EQ(table_differences(split, price_rows), split_report);
+
+    table_cells lost = price_rows;
+    lost.erase(lost.begin() + 4);
+    const std::vector<std::string> lost_report = {"rows found: 8, expected: 9",
+                                                  "expected row 5: [4122] [Basin mixer tap] [Piece] [89.50]"};
+    EXPECT_EQ(table_differences(lost, price_rows), lost_report);
+}
+
+TEST(table_comparison, the_cells_of_html_are_compared_and_the_failure_names_the_cell)
+{
+    const std::string html = "<table><tr><td>Item</td><td>Price</td></tr><tr><td>Ink</td><td>&nbsp;</td></tr></table>";
+    const table_cells right = {{"Item", "Price"}, {"Ink", ""}};
+    const table_cells wrong = {{"Item", "Price"}, {"Ink", "19.90"}};
+    EXPECT_TRUE(has_cells(html, right));
+    const testing::AssertionResult failure = has_cells(html, wrong);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("row 2, column 2: found [], expected [19.90]"), std::string::npos);
+}
 
 TEST(table_round_trip, a_ruled_table_comes_back_with_its_rows_columns_and_cells)
 {
@@ -277,7 +395,7 @@
             const read_back result =
                 convert_with_tables(folder, write_ruled_table_pdf(folder.file("in.pdf"), cells, kerned));
             EXPECT_NE(result.rtf.find("\\trowd"), std::string::npos);
-            EXPECT_EQ(html_table_cells(result.html), cells) << result.html;
+            EXPECT_TRUE(has_cells(result.html, cells)) << result.html;
             const std::string text = plain_text(result.html);
             // Row 1's first cell anchors the table in the page text. The line above must come
             // before it and the line below after it.
@@ -298,7 +416,7 @@
         temp_folder folder;
         const read_back result =
             convert_with_tables(folder, write_ruled_table_pdf(folder.file("in.pdf"), cells, false, rotate));
-        EXPECT_EQ(html_table_cells(result.html), cells) << result.html;
+        EXPECT_TRUE(has_cells(result.html, cells)) << result.html;
         // No shape has a text-flow property, so the turned page was not rendered as sideways text
         // boxes.
         EXPECT_EQ(count_of(result.rtf, "txflTextFlow"), 0);
@@ -331,7 +449,7 @@
     temp_folder converted;
     const read_back result = convert_with_tables(converted, pdf);
     const table_cells expected = {{"Region", "Sales"}, {"East", "1200"}, {"West", "950"}};
-    EXPECT_EQ(html_table_cells(result.html), expected) << result.rtf;
+    EXPECT_TRUE(has_cells(result.html, expected)) << result.rtf;
 }
 
 TEST(table_round_trip, a_table_without_rules_keeps_every_value_in_its_row)
@@ -368,7 +486,7 @@
         const read_back result = convert_with_tables(tables, pdf);
         // The wrapped name must come back whole in one cell: plain_text joins its two lines with a
         // single blank.
-        EXPECT_EQ(html_table_cells(result.html), price_rows) << result.rtf;
+        EXPECT_TRUE(has_cells(result.html, price_rows)) << result.rtf;
         // A negative \trrh would fix a row's height exactly; none may appear, so the wrapped row
         // can grow.
         EXPECT_EQ(result.rtf.find("\\trrh-"), std::string::npos);
